The test for the row limit of unanswered phrases promises that counting goes on once the limit is reached. However, its only repeated phrase comes before any phrase is dropped, so a collector that stops counting at the first dropped phrase would still pass. Please make the test hold the collector to that promise, with room for one row and for two. The direct tests should also cover phrases said in an older run, phrases taught once and declined later, and skipped phrases, which must neither take room nor be counted. The history test's description should give the right number of runs.

I start from `RowsStopAtTheLimitButKeepCounting`, because its name makes a promise that its data does not check. The lines are given newest first with room for one row, so «новый» takes the row and «Новый» raises its count to 2. Only then do «Другой» and «Старый» arrive and find no room. No phrase that belongs to the kept row comes after a dropped one.

That order matters because of the mistake a collector could most easily make here. Suppose it gave up on the first phrase it had no room for, perhaps to save work on a long history. On the present lines it would count «новый» and «Новый», stop at «Другой», and still return one row with `times` 2, which is exactly what the test expects. The header says that older phrases with other words only count for the rows kept, so this collector would be wrong and the test would not notice.

The remedy is one more occurrence at the old end of the conversation. I put «Новый!» before «Старый», so that it is the last phrase the collector meets. A correct collector then returns «новый» with the key «новый» and `times` 3, while the one that gives up returns 2 and fails. The exclamation mark also makes the occurrence match by its words rather than by its exact text, as the change of case already does for «Новый».

A limit of one leaves another doubt, since it does not show that the limit is a real number rather than a special case for the first row. I therefore run the same lines with room for two. «новый» still has 3, «Другой» takes the second row with a count of 1, and «Старый» is dropped. Both expectations come from the same conversation, so the difference between them can only come from the limit.

The same question of what takes a row applies to `skipKeys`. The header says that skipped phrases take no row and are not counted, and the limit is where the first half of that shows. If skipping were done only when the rows are handed out, a skipped phrase could still use up the room, and an older phrase the person does want to see would be lost. With plenty of room that fault would be invisible, so I test skipping with a limit of one.

In that test «Сколько тебе лет» is both the oldest and the newest phrase, with «Какого цвета небо» between them. Without skipping, the expected result is the single row «Сколько тебе лет?» with `times` 2, which confirms that the phrase would really take the room. With its key skipped, the expected result is the single row «Какого цвета небо» with `times` 1. A collector that filtered too late would return no rows at all, because the sky question would already have been dropped.

The third gap is in the table of direct cases. Its comment says that the run is 0 throughout because nothing there calls `olderRun`, so `lastRun` is compared but cannot go wrong in those cases. The history test does cover run numbers, including a repeated phrase whose `lastRun` stays 2. There, though, the numbers depend on `HistoryScan` recognising the separator as well as on the collector, so a failure would not say which of the two is at fault.

To reach `olderRun` directly, I let `collect` treat a separator line as the start of a run, just as in the history file. Since the helper walks the lines backwards, meeting the separator means that everything still to come is older, and that is the moment to call `olderRun`. I considered giving the helper a list of runs instead, but then every existing case would have to be wrapped in another pair of braces for the sake of two new ones. A separator among the lines also reads in the order a person would see it in the file.

The separator is now a local string in the history test. Since the helper needs the same value, I move it to namespace scope as `kSeparator`, with its warning that it has to equal what `HistoryScan` compares with. Writing 57 equals signs out in a second place would let the two drift apart. The helper itself never passes the separator to `addLine`, so the direct cases do not depend on that comparison.

Two of the new cases use it. In one, «Сколько тебе лет» is declined in the older run and «сколько тебе лет?» is not understood in the newest, which must give one row with the newest writing, `times` 2 and `lastRun` 0. A collector that overwrote the run with each occurrence would say 1. In the other, the tea question appears only before the separator and the newer run holds an answered greeting, so its row must have `lastRun` 1.

The third new case has no separator. «Кто ты» is taught once, and later «Кто ты?» is not understood and declined. Only the later occurrence counts, so `times` is 1. I keep this direction because it follows plainly from the rule for a single taught phrase: the taught exchange adds nothing, whether or not a row with its key already exists. A collector that looked up the existing row before checking for teaching would report 2.

The remaining adjustments keep the file honest. `collect` takes the skipped keys as an optional last parameter that defaults to `nullptr`, which the header defines as leaving none out, so the existing calls keep their meaning. The table's comment about runs has to change because it would become false. The history test is described as having three runs, while its own comment numbers them 0 to 3, so it should say four and mention the empty one. The new expectations follow from the rules in the header and from behaviour the existing cases already rely on, so I expect the collector to meet them as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "testing/folder_fixture.h"
@@ -32,6 +33,9 @@
 // exactly.
 const char* const kNotUnderstood =
     "Не понял... Научи меня отвечать на это. Если не хочешь - отправь пустую строку.";
+// The line that begins a run in the history. It must equal the separator HistoryScan compares
+// with; otherwise the scan does not call olderRun and the run numbers expected of it stay 0.
+const std::string kSeparator(57, '=');
 
 // Rows in UTF-8 for readable failures: phrase, key, times, run.
 struct Row {
@@ -50,13 +54,21 @@
   return out;
 }
 
-// Lines in the order they were said; the collector is given them newest first.
-std::vector<Row> collect(const std::vector<std::string>& lines, std::size_t maxRows = 100) {
+// Lines in the order they were said; the collector is given them newest first. A kSeparator among
+// them begins a run, as in the history: the lines before it are given as those of an older run.
+std::vector<Row> collect(const std::vector<std::string>& lines, std::size_t maxRows = 100,
+                         const std::unordered_set<std::string>* skipped = nullptr) {
   UnansweredCollector collector(maxRows);
+  collector.skipKeys(skipped);
   // For a taught phrase the reversed order gives «Запомнил...» (taughtAfter_), the answer
   // (answerAfter_), then «Не понял...», which is therefore not marked, and the phrase takes no
   // row.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) collector.addLine(*line);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (*line == kSeparator)
+      collector.olderRun();
+    else
+      collector.addLine(*line);
+  }
   return readable(collector.rows());
 }
 
@@ -64,7 +76,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    // Newest first; the run is 0 throughout, as nothing here calls olderRun.
+    // Newest first; the run is 0 unless the phrase was said last before a kSeparator.
     std::vector<Row> rows;
   } cases[] = {
       {"declined with an empty line",
@@ -108,6 +120,18 @@
        {person("Что такое ветер"), bot(kNotUnderstood), "", " " + cp("Вопрос:  Привет"),
         person("Здравствуй"), bot("Понятно... Запомнил...")},
        {{"Что такое ветер", "что такое ветер", 1, 0}}},
+      {"taught once and declined later: only the later time counts",
+       {person("Кто ты"), bot(kNotUnderstood), person("Бот."), bot("Понятно... Запомнил..."),
+        person("Кто ты?"), bot(kNotUnderstood), person(""), bot("Ладно.")},
+       {{"Кто ты?", "кто ты", 1, 0}}},
+      {"said in two runs: both count, the newest run and writing stay",
+       {person("Сколько тебе лет"), bot(kNotUnderstood), person(""), bot("Ладно."), kSeparator,
+        person("сколько тебе лет?"), bot(kNotUnderstood)},
+       {{"сколько тебе лет?", "сколько тебе лет", 2, 0}}},
+      {"said only in the older run",
+       {person("Любишь ли ты чай"), bot(kNotUnderstood), person(""), bot("Ладно."), kSeparator,
+        person("Привет"), bot("Привет!")},
+       {{"Любишь ли ты чай", "любишь ли ты чай", 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,25 +140,42 @@
 }
 
 // Read backwards with room for one row: "новый" takes it, "Новый" has the same key and raises
-// times to 2, and "Другой" and "Старый" find no room and are dropped.
+// times to 2, and "Другой" and "Старый" find no room and are dropped. "Новый!" comes after both
+// and still has to raise times to 3. With room for two rows only "Старый" is dropped.
 TEST(UnansweredTest, RowsStopAtTheLimitButKeepCounting) {
   const std::vector<std::string> lines = {
+      person("Новый!"), bot(kNotUnderstood), person(""), bot("Ладно."),
       person("Старый"), bot(kNotUnderstood), person(""), bot("Ладно."),
       person("Другой"), bot(kNotUnderstood), person(""), bot("Ладно."),
       person("Новый"),  bot(kNotUnderstood), person(""), bot("Ладно."),
       person("новый"),  bot(kNotUnderstood), person(""), bot("Ладно."),
   };
-  EXPECT_EQ(collect(lines, 1), (std::vector<Row>{{"новый", "новый", 2, 0}}));
+  EXPECT_EQ(collect(lines, 1), (std::vector<Row>{{"новый", "новый", 3, 0}}));
+  EXPECT_EQ(collect(lines, 2),
+            (std::vector<Row>{{"новый", "новый", 3, 0}, {"Другой", "другой", 1, 0}}));
+}
+
+// The skipped phrase is the newest one, so with room for one row it would take that row, as the
+// first check shows. Skipped, it has to leave the room to the older phrase.
+TEST(UnansweredTest, SkippedPhrasesTakeNoRoomAndAreNotCounted) {
+  const std::vector<std::string> lines = {
+      person("Сколько тебе лет"),  bot(kNotUnderstood), person(""), bot("Ладно."),
+      person("Какого цвета небо"), bot(kNotUnderstood), person(""), bot("Ладно."),
+      person("Сколько тебе лет?"), bot(kNotUnderstood), person(""), bot("Ладно."),
+  };
+  EXPECT_EQ(collect(lines, 1),
+            (std::vector<Row>{{"Сколько тебе лет?", "сколько тебе лет", 2, 0}}));
+  // Keys are in Windows-1251, as the collector holds them.
+  const std::unordered_set<std::string> skipped = {cp("сколько тебе лет")};
+  EXPECT_EQ(collect(lines, 1, &skipped),
+            (std::vector<Row>{{"Какого цвета небо", "какого цвета небо", 1, 0}}));
 }
 
 class HistoryScanTest : public testing::FolderTest {};
 
-// A history of three runs, CR LF, read in pieces of every size: the same
+// A history of four runs, one of them empty, CR LF, read in pieces of several sizes: the same
 // rows as reading it whole, and each row's newest run.
 TEST_F(HistoryScanTest, PiecesOfAnySizeGiveTheSameRows) {
-  // Must equal the separator HistoryScan compares with; otherwise olderRun is not called and the
-  // run numbers expected below stay 0.
-  const std::string separator = std::string(57, '=');
   // Oldest first. Read from the end, the tea question is run 0, the empty block run 1 and the
   // block before it run 2. The first block, run 3, only raises the count of "сколько тебе лет" to
   // 2; lastRun stays 2.
@@ -148,7 +189,7 @@
   std::string bytes;
   for (const auto& run : runs) {
     // The separator goes before its run's lines, since the scan takes what precedes it as older.
-    bytes += separator + "\r\n";
+    bytes += kSeparator + "\r\n";
     for (const std::string& line : run) bytes += line + "\r\n";
   }
   writeFile("Log_Istoriya.txt", bytes);
